The edge-noise drop can throw away real text around a picture region. A narrow column of labels beside a grid, a short caption close above or below it, or a narrow zone holding the region's own text is treated as noise when it lies near the page edge. On single-column pages, an edge speck can also be chosen as the region's zone, and the region's marks then vanish with it. Text-sized lines belonging to or adjoining a region should survive, and the region should prefer a zone that is not noise. Specks and scan streaks should still be dropped.

ZoneIsEdgeNoise decides on geometry alone. A zone that is at least min_width columns wide and at least thresholds.y15 rows high is safe. Any other zone is noise as soon as it comes near one side of the area, within x5 columns or y40 rows. Neither test asks what the zone contains or what lies beside it, so a narrow stack of printed numbers gets the same answer as a smudge.

Picture regions make such narrow zones likely. The zone holding the placeholder is split around it and rebuilt from the region's own lines, so labels that used to be part of a wide zone can end up in a zone a few columns wide. The wide zone would have passed the size test, whereas the piece fails it. When the grid sits close to the margin, as charts with axis labels often do, the piece is also near the edge and is lost.

Take a page at 300 dpi with area_left 0, where min_width is 10 and x5 is 5. A label zone covers columns 3 to 9 and rows 400 to 1100, beside a region at columns 14 to 290 and rows 380 to 1120. The zone is 7 columns wide, so it fails the size test, and its left edge of 3 is within 5. Today the answer is noise, although every label in it is text.

There is a second loss in PictureRegionZonesMark. It gives a region to the first zone whose shared rows reach half of the lower height, and then it breaks out of the loop. A tiny zone passes that test very easily because its own height is the lower one. The locating phases use this function as well as ZonesDropNoise. If the drop follows the marking, which is the order I expect, a speck can take the region's flag and then disappear with it.

For example, let the first zone be a speck at columns 0 to 1 and rows 500 to 503, and let the second be body text at columns 20 to 280 and rows 200 to 2000. The region covers rows 400 to 900. For the speck, OvV gives 104, and 208 is at least 4, so the speck wins and the body text is not tried. For the body text, OvV gives 701, and 1402 is at least 501, so it would have qualified too.

The simplest remedy would be to exempt zones that carry kZonePictureRegion. That does not help the labels, which are zones of their own without the flag, and it would make a flagged speck permanent. Marking the pieces at the moment of the cut would be more direct, but the low byte of state is the segmentation budget apart from the picture bit, and the high byte is fully assigned. I therefore compare the zone with the picture_regions list, which also works for zones that were never cut.

Position alone is not enough, because real noise can lie beside a region too. I first require text-sized lines: at least one line of y15 rows or more, and no line above y72. Those thresholds are 15 and 72 rows at 300 dpi. A speck of 4 rows offers no line that is high enough. A scan streak that forms one line of several hundred rows exceeds the upper limit, so both stay noise even right next to a grid.

I measure lines here and not blocks. ZoneFromLines puts all the lines it is given into one block, so a column of labels beside a tall region can be a single block several hundred rows high. A limit on block height would confuse that column with a streak. The zone's own height has the same flaw, so only the individual lines can separate the two.

Once the lines look like text, a zone that already carries kZonePictureRegion is kept. Otherwise it must adjoin some region in one of two ways. Beside it, the shared rows must reach half of the zone's height and the gap must be at most 10 columns at 300 dpi, scaled by ImageScaledColumns. Above or below it, the shared columns must reach half of the zone's width and the gap must be at most y48 rows.

The label column from the first example now survives. HGap between columns 3 to 9 and 14 to 290 is 4, which is within 10. OvV gives 721, and 1442 is at least the zone height of 701. If its lines are about 28 rows high, they fall inside the text range. The zone is still small and still near the edge, but it is recognised as text adjoining the region, so the answer is no longer noise.

A caption works the same way in the other direction. With area_bottom at 3299, a caption at columns 150 to 156 and rows 3225 to 3262 is 7 columns wide, and its bottom lies past 3259, so today it is noise. Under a region at columns 14 to 290 that ends at row 3200, VGap is 24, which is within 48, and its columns lie inside the region's. With lines of ordinary height it is kept.

For the marking, I keep the half-height rule and the list order but ask ZoneIsEdgeNoise about each zone that passes. The first one that is not noise receives the region. If all of them are noise, the first is still used, so a region that finds a zone today never ends up without one. In the speck example the body text now receives the flag and the word marks. In the fallback case, a small zone with text-sized lines is also protected from then on, which is right because it holds the region.

Two details need care. OvV answers more than the rows really shared when one range contains the other, so the half-height test is somewhat generous; the gap and line-height limits keep that acceptable. ZoneIsEdgeNoise may now also walk blocks and lines, so it belongs before BlockLinesMergeAll, just as ZoneRegionWordsMark does. I expect the locating phases to respect that order, but it still has to be checked.

Tests should pin the label column and the caption as kept, and the same zones as dropped when no region exists. A streak and a speck beside a region should still be dropped, and so should a label zone more than 10 columns away that carries no flag. For the marking, a speck listed before a body zone should leave the flag on the body zone, and a lone noise zone should still receive it. Without picture regions and without the region flag, no zone gets a different answer.

@@ -2,7 +2,8 @@
 // lines are kept apart from the page's while the page is cut into zones; a
 // placeholder line holds the region's place, and once the zones are cut the
 // zone holding the placeholder is split around it and rebuilt from the
-// region's own lines.
+// region's own lines. The edge-noise drop spares the text of a region and the
+// labels around it.
 #include "analysis/zone_pictures.h"
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 // and PictureRegionZonesSplit after, because the split looks for the placeholder inside the
 // blocks. PictureRegionZonesMark needs no placeholder and flags an existing zone that shares
 // enough rows with the region. Both ways end in ZoneRegionWordsMark, which walks blocks and their
-// lines and so must run before BlockLinesMergeAll turns the blocks into lines.
+// lines and so must run before BlockLinesMergeAll turns the blocks into lines. ZoneIsEdgeNoise may
+// walk them too, to tell the labels of a region from noise, and belongs before that step as well.
 constexpr uint32_t kEdgeNoiseColumnsAt300 = 10;
+// The widest gap between a picture region and a label to the left or right of it.
+constexpr uint32_t kRegionLabelGapColumnsAt300 = 10;
 
 LayoutNode* PlaceholderIn(const LayoutNode* block) {
     for (LayoutNode* l = BlockFirstLine(block); l != nullptr; l = l->next) {
@@ -65,6 +69,28 @@
         }
     }
     return nullptr;
+}
+
+// The zone that takes region r when no placeholder is used: the first one that shares enough rows
+// with it and is not edge noise. When all that share enough rows are noise, the first of them.
+Zone* RegionZoneFind(const LayoutContext* c, const PictureRegion* r) {
+    Zone* noise = nullptr;
+    for (Zone* z = c->zones; z != nullptr; z = z->next) {
+        // Half of the lower height is enough: a region 100 rows high beside a taller zone needs 50
+        // shared rows. Columns play no part.
+        if (2 * OvV(z, r) < std::min(ZoneHeight(z), RectHeight(r))) {
+            continue;
+        }
+        // A speck passes the test above easily, its own height being the lower one, and would take
+        // the region's marks with it when it is dropped.
+        if (!ZoneIsEdgeNoise(c, z)) {
+            return z;
+        }
+        if (noise == nullptr) {
+            noise = z;
+        }
+    }
+    return noise;
 }
 
 // Cuts zone z around the placeholder p of its block b; z keeps b alone.
@@ -105,6 +131,51 @@
     }
 }
 
+// True when some line of z is at least y15 rows high and none is higher than y72. Specks stay
+// below that range and a streak along the edge of the scan rises above it. Lines are measured, not
+// blocks, because the labels beside a tall region can all share one block.
+bool ZoneHasTextLines(const LayoutContext* c, const Zone* z) {
+    bool found = false;
+    for (const LayoutNode* b = z->blocks; b != nullptr; b = BlockNext(b)) {
+        for (const LayoutNode* l = BlockFirstLine(b); l != nullptr; l = l->next) {
+            int32_t height = NodeHeight(l);
+            if (height > c->thresholds.y72) {
+                return false;
+            }
+            if (height >= c->thresholds.y15) {
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// True when z lies close beside r, or close above or below it. The gaps are negative when the two
+// overlap, so a zone inside the region passes as well.
+bool ZoneAdjoinsRegion(const LayoutContext* c, const Zone* z, const PictureRegion* r) {
+    if (2 * OvV(z, r) >= ZoneHeight(z) &&
+        HGap(z, r) <= ImageScaledColumns(c, kRegionLabelGapColumnsAt300)) {
+        return true;
+    }
+    return 2 * OvH(z, r) >= ZoneWidth(z) && VGap(z, r) <= c->thresholds.y48;
+}
+
+// True when z holds text that belongs to a picture region: the region's own or a label around it.
+bool ZoneIsRegionText(const LayoutContext* c, const Zone* z) {
+    if (!ZoneHasTextLines(c, z)) {
+        return false;
+    }
+    if ((z->state & kZonePictureRegion) != 0) {
+        return true;
+    }
+    for (const PictureRegion* r = c->picture_regions; r != nullptr; r = r->next) {
+        if (ZoneAdjoinsRegion(c, z, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t ImageScaledColumns(const LayoutContext* c, uint32_t columns_at_300) {
@@ -161,15 +232,10 @@
 
 void PictureRegionZonesMark(LayoutContext* c) {
     for (PictureRegion* r = c->picture_regions; r != nullptr; r = r->next) {
-        for (Zone* z = c->zones; z != nullptr; z = z->next) {
-            // Half of the lower height is enough: a region 100 rows high beside a taller zone
-            // needs 50 shared rows. Columns play no part, and the region goes to the first zone
-            // that passes.
-            if (2 * OvV(z, r) >= std::min(ZoneHeight(z), RectHeight(r))) {
-                z->state |= kZonePictureRegion;
-                ZoneRegionWordsMark(z, r);
-                break;
-            }
+        Zone* z = RegionZoneFind(c, r);
+        if (z != nullptr) {
+            z->state |= kZonePictureRegion;
+            ZoneRegionWordsMark(z, r);
         }
     }
 }
@@ -221,7 +287,8 @@
 bool ZoneIsEdgeNoise(const LayoutContext* c, const Zone* z) {
     int32_t min_width = ImageScaledColumns(c, kEdgeNoiseColumnsAt300);
     // Falling short in one direction is enough to go on to the edge test, so a wide zone of too
-    // few rows can still be noise.
+    // few rows can still be noise. So can a narrow column of labels, which is why the text of
+    // picture regions is excepted at the end.
     if (ZoneWidth(z) >= min_width && ZoneHeight(z) >= c->thresholds.y15) {
         return false;
     }
@@ -229,8 +296,11 @@
     int32_t y40 = c->thresholds.y40;
     // Coming near one edge is enough. With area_bottom 3299 and y40 equal to 40, a zone whose
     // bottom is 3259 or more counts as near.
-    return z->left <= int32_t{c->area_left} + x5 || z->right >= int32_t{c->area_right} - x5 ||
-           z->top <= int32_t{c->area_top} + y40 || z->bottom >= int32_t{c->area_bottom} - y40;
+    bool near_edge =
+        z->left <= int32_t{c->area_left} + x5 || z->right >= int32_t{c->area_right} - x5 ||
+        z->top <= int32_t{c->area_top} + y40 || z->bottom >= int32_t{c->area_bottom} - y40;
+    // Cutting a wide zone around a region can leave its labels in a zone this small.
+    return near_edge && !ZoneIsRegionText(c, z);
 }
 
 void ZonesDropNoise(LayoutContext* c) {
